Encoding a bank copies every channel in full, although at most the last block of 64 samples needs padding, and returning the finished bank copies that as well. For long recordings, and twice over for stereo, this is a lot of memory and copying for at most 63 padding values per channel. Please have the encoder read complete blocks straight from the caller's samples, duplicate no more than a partly filled last block, and hand the finished bank back without copying it. The encoded bytes, including the loop continuation in the tail, and the rejected inputs must stay exactly as they are.

The encoder works in blocks of 64 samples, and a looped sample may end in the middle of one. At present paddedChannel deals with that by constructing a new vector from the whole channel and then calling push_back until the size is a multiple of blockLength. encodeSampleBank calls it once for the first channel and again for the second channel when the sample is stereo, so both channels exist twice while a sample is being written.

The cost is out of proportion to the purpose. The padding is never longer than 63 values, yet the copy is as long as the recording. An unlooped sample has to be a whole number of blocks, so it needs no padding at all, and it is copied all the same. When padding is needed, the first push_back probably also reallocates, because a freshly copied vector usually has no spare capacity, and then the samples are moved a second time.

A concrete size helps. A looped mono sample of 480100 values has 7501 full blocks, which cover 480064 values, and 36 values in a last partial block. Today all 480100 values, or 960200 bytes, are duplicated in order to append 28 more. What I want is that the 7501 full blocks are read from the caller's vector and only the last block is put together separately, which takes 64 values, or 128 bytes.

The consumer already allows this. writeBlock takes a const std::int16_t pointer to 64 values and does not care which container they belong to. The block loop merely computes first.data() + block * blockLength, so the contiguous padded vector is a convenience of the caller and not a requirement of the delta coding. If something else supplies the pointer for each block, writeBlock can stay as it is.

I therefore replace paddedChannel with a small class, ChannelBlocks, which presents a channel as a sequence of whole blocks. It holds a reference to the channel, the number of full blocks, and a std::array of blockLength values for the last block. Its block function returns a pointer into the channel for an index below fullBlocks, and a pointer to the array otherwise. The reference is safe because each ChannelBlocks lives for one pass of the loop over samples, and samples is the caller's argument, which outlives that pass.

The delicate part is the loop continuation. The present code reads padded[next - sample.loopJump], and padded grows while it is being read. If loopJump is shorter than the padding, later values are taken from padding that was appended a moment earlier. Without a growing vector there is nothing to read back from, so the source position has to be computed directly from the recorded samples. The growing vector effectively repeats the last loopJump samples periodically, so the index is length - loopJump + (position - length) % loopJump.

With length 100 and loopJump 40, the present code fills positions 100 to 127 from 60 to 87. The formula gives 60 + 0 up to 60 + 27, which are the same positions, and the remainder has no effect because 27 is below 40. With length 100 and loopJump 10, the present code takes position 100 from 90 and position 110 from position 100, which holds the value of 90. Position 127 goes back through 117 and 107 to 97. The formula gives 90 for position 110 and 90 + 27 % 10 = 97 for position 127, so the two agree there as well.

The fallback has to survive too. When loopJump is 0 or larger than the channel, the present code repeats channel.back(), and the new code returns the index length - 1 for those positions. Testing for this before the remainder is taken also keeps a loopJump of 0 from becoming a division by zero. The present code has a further case that supplies 0 for an empty channel, but the while loop never starts there, because a size of 0 is already a multiple of 64. That case can go, since the constructor returns early when there is no partial block.

That early return also simplifies stereo handling. For a mono sample the second channel is empty, so a ChannelBlocks built on it does no work and the loop never asks it for a block. I can construct both objects unconditionally and drop the conditional expression that currently yields an empty vector. The stereo flag still decides whether the second channel is written.

Two values in the sample header depend on the size of the padded vector and need a new source. The block count is first.size() / blockLength today, while the validation pass computes the same number by rounding up the channel length. I put that rounding into one helper, blockCount, and use it in both places, so the count that is checked against the 20-bit limit and the count that is written cannot drift apart. The tail becomes blocks * blockLength - sample.channel.size(), which is 128 - 100 = 28 for a length of 100, just as before.

The other full copy is at the very end. BitWriter::bytes() returns a reference to its buffer, so return writer.bytes() copies the whole bank into the result and then destroys the buffer. The writer is local and is not used after that statement, so moving from the reference is safe and hands over the storage directly. This needs the utility header, and the last block needs the array header.

I considered keeping paddedChannel and reserving the rounded-up size before copying. That would remove the probable reallocation but still duplicate each recording, so it treats the smaller half of the cost. Padding the caller's vectors in place is not possible either, because encodeSampleBank receives the samples by const reference. I also leave the growth of the writer's buffer alone. Its final size depends on the width of every block, so an exact reservation would need a second pass over all deltas, and a worst-case one could allocate far more than a well-compressed bank uses.

Nothing changes for callers. BankGenMain.cpp builds its two banks through encodeSampleBank, and the signature, the bytes and the std::invalid_argument checks all remain as they are. The running values also stay in encodeSampleBank and still start at 0 for each sample, so the first delta of a sample is taken against the same value as today. The comment at the top of the file mentions paddedChannel by name and has to describe the new arrangement.

Tests should pin down the tail, since that is where the arithmetic is new. Useful cases are a loopJump longer than the padding, one shorter than it, one equal to the channel length, one beyond it, and 0. A channel of fewer than 64 samples is worth including because it has no full block at all, and so is a stereo sample with a partial last block, because each channel then needs its own completed block. The expected samples can be built with a plain growing vector and their delta blocks compared. The tail field has to be left out of that comparison, because a channel padded beforehand records a tail of 0.

@@ -1,20 +1,28 @@
 /*
  * Packs recorded notes into a bank. encodeSampleBank checks every field against its bit width and
- * pads each channel to 64-sample blocks with paddedChannel. It then drives one BitWriter through a
- * 96-bit header, a header per sample, and writeBlock's delta blocks. A stereo sample interleaves
- * its two channels block by block.
+ * reads each channel in place through ChannelBlocks, which builds only a partly filled last block
+ * of 64 samples. It then drives one BitWriter through a 96-bit header, a header per sample, and
+ * writeBlock's delta blocks. A stereo sample interleaves its two channels block by block.
  */
 #include "banks/BankEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmarin::banks
 {
 namespace
 {
 constexpr std::size_t blockLength = 64;
+
+/** The number of blocks that hold length samples, a partly filled last one included. */
+constexpr std::size_t blockCount (std::size_t length) noexcept
+{
+    return (length + blockLength - 1) / blockLength;
+}
 
 void require (bool condition, const std::string& what)
 {
@@ -22,24 +30,50 @@
         throw std::invalid_argument ("sample bank: " + what);
 }
 
-/** The channel padded to whole blocks: a looped sample continues its loop into the tail, so the
-    padding costs no more bits than the sound itself. */
-std::vector<std::int16_t> paddedChannel (const std::vector<std::int16_t>& channel, const BankSample& sample)
-{
-    std::vector<std::int16_t> padded (channel);
-    const std::size_t length = channel.size();
-    // The loop continues only when loopJump reaches back into the channel: length 100 and loopJump
-    // 40 fill samples 100 to 127 with copies of samples 60 to 87. Otherwise the last sample
-    // repeats, or 0 fills an empty channel.
-    const bool canContinueLoop = sample.loopJump >= 1 && sample.loopJump <= length;
-    while (padded.size() % blockLength != 0)
-    {
-        const std::size_t next = padded.size();
-        const std::int16_t value = canContinueLoop ? padded[next - sample.loopJump] : (length > 0 ? channel.back() : 0);
-        padded.push_back (value);
-    }
-    return padded;
-}
+/** A channel as a sequence of whole blocks. Full blocks are read from the caller's vector, which
+    must outlive this object. Only a partly filled last block is copied and completed: a looped
+    sample continues its loop into the tail, so the padding costs no more bits than the sound
+    itself. */
+class ChannelBlocks
+{
+public:
+    ChannelBlocks (const std::vector<std::int16_t>& channelToRead, std::size_t loopJump)
+        : channel (channelToRead), fullBlocks (channelToRead.size() / blockLength)
+    {
+        const std::size_t blockStart = fullBlocks * blockLength;
+        if (blockStart == channel.size())
+            return;
+        for (std::size_t k = 0; k < blockLength; ++k)
+            lastBlock[k] = channel[sourceIndex (blockStart + k, loopJump)];
+    }
+
+    /** The 64 samples of the block at index, which must be below blockCount of the channel. */
+    const std::int16_t* block (std::size_t index) const noexcept
+    {
+        return index < fullBlocks ? channel.data() + index * blockLength : lastBlock.data();
+    }
+
+private:
+    /** The recorded sample that is heard at position, which may lie beyond a non-empty channel. */
+    std::size_t sourceIndex (std::size_t position, std::size_t loopJump) const noexcept
+    {
+        const std::size_t length = channel.size();
+        if (position < length)
+            return position;
+        // The loop continues only when loopJump reaches back into the channel. Otherwise the last
+        // sample repeats.
+        if (loopJump < 1 || loopJump > length)
+            return length - 1;
+        // Length 100 and loopJump 40 fill samples 100 to 127 with copies of samples 60 to 87. The
+        // remainder restarts a loop shorter than the tail: with loopJump 10, sample 110 is a copy
+        // of sample 90 again.
+        return length - loopJump + (position - length) % loopJump;
+    }
+
+    const std::vector<std::int16_t>& channel;
+    std::size_t fullBlocks;
+    std::array<std::int16_t, blockLength> lastBlock {};
+};
 
 /** One block of 64 samples: its width, then its deltas against the running value. */
 void writeBlock (BitWriter& writer, const std::int16_t* block, std::int16_t& running)
@@ -112,7 +146,7 @@
                  "an unlooped sample must be a whole number of blocks");
         require (! sample.looped || (sample.loopJump < (1u << 19) && sample.loopValue < (1u << 20)),
                  "loop field out of range");
-        const std::uint64_t blocks = (sample.channel.size() + blockLength - 1) / blockLength;
+        const std::uint64_t blocks = blockCount (sample.channel.size());
         require (blocks < (1u << 20), "too many blocks");
         // total counts the padded samples of one channel, so 100 samples count as 128.
         total += blocks * blockLength;
@@ -130,10 +164,11 @@
 
     for (const auto& sample : samples)
     {
-        const auto first = paddedChannel (sample.channel, sample);
+        // A mono sample's second channel is empty and has no blocks.
+        const ChannelBlocks first (sample.channel, sample.loopJump);
+        const ChannelBlocks second (sample.secondChannel, sample.loopJump);
         const bool stereo = ! sample.secondChannel.empty();
-        const auto second = stereo ? paddedChannel (sample.secondChannel, sample) : std::vector<std::int16_t>();
-        const std::size_t blocks = first.size() / blockLength;
+        const std::size_t blocks = blockCount (sample.channel.size());
 
         writer.write (sample.looped ? 1u : 0u, 1);
         writer.write (sample.rootNote, 8);
@@ -145,9 +180,9 @@
         {
             writer.write (sample.loopJump, 19);
             writer.write (sample.loopValue, 20);
-            // The tail is the number of padded samples beyond the channel. It is under 64, so it
-            // fits 7 bits.
-            writer.write (static_cast<std::uint32_t> (first.size() - sample.channel.size()), 7);
+            // The tail is the number of samples that complete the last block. It is under 64, so
+            // it fits 7 bits.
+            writer.write (static_cast<std::uint32_t> (blocks * blockLength - sample.channel.size()), 7);
         }
 
         // Each channel's running value restarts at 0 for every sample, so a sample's first delta
@@ -156,15 +191,16 @@
         std::int16_t secondRunning = 0;
         for (std::size_t block = 0; block < blocks; ++block)
         {
-            writeBlock (writer, first.data() + block * blockLength, running);
+            writeBlock (writer, first.block (block), running);
             if (stereo)
-                writeBlock (writer, second.data() + block * blockLength, secondRunning);
+                writeBlock (writer, second.block (block), secondRunning);
         }
     }
 
     // Whole 32-bit words from byte 12 on, so a reader taking words never runs past the end.
     while ((writer.bitCount() - 96) % 32 != 0)
         writer.write (0, 1);
-    return writer.bytes();
+    // bytes() is a reference, so without the move the whole bank would be copied.
+    return std::move (writer.bytes());
 }
 } // namespace velmarin::banks
